When a music track is read back and the cached music file is missing or damaged, the tracks are rendered again, but the result is thrown away once the requested track is returned. With a damaged file, every later read back pays for a full render too. The render should repair the player's cache, so that later read backs can simply read the file.

ReadMusicTrackLater first tries ReadSoundCacheClip. If that gives nothing, it calls synth::RenderMusicInTurn, moves one track out and lets the other one go. Nothing writes the rendered tracks to disk, so the file stays as bad as it was. ReadOrRender handles the same situation at start-up differently: after a failed ReadSoundCache it renders and then calls WriteSoundCache. The read back lacks that last step.

The cost depends on how the file failed. MusicTracksCanBeLetGo is documented as requiring the tracks to be in the cache folder, and the music player consults it. I believe it only tests that the file exists, so a damaged file probably still lets tracks go, and each return to a track then renders both. If the file is gone, the answer is probably false for the rest of the run, and the tracks stay in memory. Writing the file back helps in both cases.

The tail of ReadOrRender already does what is needed: render, hand the arena's pages back with malloc_trim on glibc, and write the file. I move that tail into a helper, RenderAndKeep, and call it from both places. Calling ReadOrRender itself from the read back would be shorter, but it would first read and check the whole file a second time, just after ReadSoundCacheClip has rejected it. Sharing the tail also means that a render during a read back now trims the heap, which suits a job that holds both tracks and the synthesiser's buffers for a while.

Take track 1 with a cache folder set and a damaged music file. Today the first read back renders both tracks and returns the second, and another read back of track 1 renders both again. With the change, the first read back renders, writes both tracks and returns the same samples, and the next one gets its clip from ReadSoundCacheClip. With an empty folder there is nowhere to keep anything, so the read back must render without writing, as it does now; ReadOrRender keeps its own early return for that case. The write has to come before the track is moved out of tracks, otherwise the file would hold an empty clip. The future therefore becomes ready slightly later on that one repairing call. If the folder cannot be written, the result of WriteSoundCache is ignored, as at start-up, and the next read back renders again.

Two read backs could overlap and both write the same file. They write identical content, because the seed is fixed, and a reader rejects a file that is not intact, so the worst outcome should be one more render; I add no lock for that. A test should damage the music file in a temporary cache folder, call ReadMusicTrackLater(1).get(), compare the samples with a fresh render, and then check that ReadSoundCache returns both tracks. The same test with the file deleted covers the other case.

@@ -65,6 +65,19 @@
 #endif
 }
 
+// Renders a part and keeps it in the cache file, in place of a missing or damaged one.
+Clips RenderAndKeep(const std::string& file, uint64_t key, const std::function<Clips()>& render) {
+    Clips clips = render();
+    // The synthesiser's working buffers are freed by now, but glibc keeps the pages of a
+    // thread's arena: hand them back, or the game carries them for the rest of the run.
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+    // A folder that cannot be written costs the next start or read back a render, nothing else.
+    WriteSoundCache(file, key, clips);
+    return clips;
+}
+
 Clips ReadOrRender(const std::string& folder, const std::string& part, const std::vector<std::string>& names,
                    const std::function<Clips()>& render) {
     GiveWayToTheFrames();
@@ -72,15 +85,7 @@
     const uint64_t key = SoundCacheKey(part, kAudioSeed, names);
     const std::string file = SoundCacheFile(folder, part, key);
     if (auto cached = ReadSoundCache(file, key, names)) return std::move(*cached);
-    Clips clips = render();
-    // The synthesiser's working buffers are freed by now, but glibc keeps the pages of a
-    // thread's arena: hand them back, or the game carries them for the rest of the run.
-#if defined(__GLIBC__)
-    malloc_trim(0);
-#endif
-    // A folder that cannot be written costs the next start a render, nothing else.
-    WriteSoundCache(file, key, clips);
-    return clips;
+    return RenderAndKeep(file, key, render);
 }
 
 bool Done(const Part& part) {
@@ -265,9 +270,12 @@
         const std::vector<std::string> names = synth::MusicTrackNames();
         const auto index = static_cast<size_t>(track);
         const uint64_t key = SoundCacheKey("music", kAudioSeed, names);
-        if (auto clip = ReadSoundCacheClip(MusicCacheFile(folder), key, names, index)) return std::move(*clip);
+        const std::string file = MusicCacheFile(folder);
+        if (auto clip = ReadSoundCacheClip(file, key, names, index)) return std::move(*clip);
         // The file went (or was damaged) since: the tracks are a pure function of the seed.
-        Clips tracks = synth::RenderMusicInTurn(kAudioSeed);
+        // They are kept again, so the next read back finds them.
+        const auto render = [] { return synth::RenderMusicInTurn(kAudioSeed); };
+        Clips tracks = folder.empty() ? render() : RenderAndKeep(file, key, render);
         return index < tracks.size() ? std::move(tracks[index]) : synth::SynthClip{};
     });
 }
